The record menu of a station or personal radio in the browse lists does not say which recording mode is running. It only greys items out. While a station records split in the background, both "Record and split" and "Record & split in background" are greyed, and nothing tells the two apart. A greyed item can also be read as simply unavailable. Please put a tick on the item whose mode is running now. The texts, numbers, order and enabling of the items should stay as they are, and without a running recording no item is ticked.

createRecordMenu() asks the transport for four flags of the source and uses recording, split and background to decide which items are enabled. Enabling is the only hint the menu gives about the current state. That works as a guard, because a mode that already runs cannot be started again, but it is a poor way to show what is running. A greyed item says that it cannot be chosen, not why.

The weak case is a background recording. The foreground item for splitting is enabled by !recording || !split, which does not look at background at all. The background item is enabled by !recording || !split || !background. When a split recording runs in the background, both conditions are false and both items are grey. The menu knows which of the two modes is running, since the background flag is at hand, but it does not pass that on to the user.

The enabling conditions themselves look deliberate, so I leave them alone. The comment in the station branch spells out that the background split goes off in addition to the foreground one. Re-enabling "Record and split" during a background recording would remove the ambiguity, but it would let users pick something that the menu refuses today, and I have no reason to change that rule. A tick is separate information, and juce::PopupMenu::addItem() already takes it as the argument after the enabled flag.

Changing the texts, or adding a heading such as the name of the running mode, would also work. However, it would need new translated strings and would change the number of entries in the menu. A tick needs neither. The numbers returned for a chosen item also stay the same, which matters because the rows pass them on to pageRecordItem() and startsInForeground().

I could write the tick condition into each addItem() call as a mix of recording, split and background. Those expressions would sit next to enabling conditions that look very similar but mean something else, and a wrong negation would be easy to miss. I prefer to work out once which item is running, as an item number or 0, and compare each item with it. That also guarantees that at most one item is ticked, because a single number cannot equal two different item ids.

The two kinds of source need separate functions, because their menus number the items differently. The background split is stationRecordAndSplitInBackground with the value 3 for a station, but personalRadioRecordAndSplitInBackground with the value 2 for a personal radio, where 3 means Stop. A shared function that returned station numbers would put the tick on the wrong item of a personal radio. Both functions are small and belong in the unnamed namespace, since only createRecordMenu() needs them and the header does not have to change.

Take a station with recording, split and background all true. Today items 1 and 3 are disabled, items 2, 4 and 5 are enabled, and no item is ticked. With the new lines the enabling is identical, and browseSourceRunningStationItem() gives 3, so "Record & split in background" alone carries the tick. If background is false instead, the result is 1 and the tick sits on "Record and split", while item 3 stays enabled so that the recording can still be moved to the background.

For a personal radio with the same three flags true, the result is 2, and its background item is ticked. A personal radio's menu has no continuous modes, so if the transport ever reported a recording that is not split, there would be no item to mark. I return 0 in that case rather than tick a mode that is not running. With recording false, both functions return 0 whatever the other two flags hold, and since item numbers start at 1, no item matches.

The ticked item is always a disabled one, because the mode that runs is exactly the mode its own condition switches off. The tick therefore never invites a click that does something. It will probably be drawn dimmed along with the text, as JUCE's stock menu drawing does for inactive items, and whether that is clear enough in each theme still has to be checked by eye. The stop item gets no tick, since it is an action and not a mode. The paused flag stays out of this: the menu has no item for a pause, and I would expect a paused recording to keep its mode, though that depends on how the transport sets recording.

A test should use a fake transport that fills the flags and then walk the menu with a PopupMenu iterator. For a station it should cover the four combinations of split and background while recording, and expect exactly one ticked item each time, namely 1, 2, 3 or 4. For a personal radio it should expect 1 and 2 for the two split cases and no tick for a recording that is not split. One case per kind without a recording should find no tick, and the enabled states should be checked alongside to pin down that they have not moved.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that turn a list entry into a track source, ask the transport about it, and
  * build the menu and the looks of its row. A record click passes through several of them:
- * createRecordMenu() offers the items, showMenuAt() returns the chosen number, and
- * pageRecordItem() translates that number into the track-source page's numbering, on which
+ * createRecordMenu() offers the items with the running mode ticked, showMenuAt() returns the chosen
+ * number, and pageRecordItem() translates it into the track-source page's numbering, on which
  * startsInForeground() also relies. What has to be remembered between calls, such as the address
  * of the logo shown, is kept by the caller and passed in.
  */
@@ -34,6 +34,29 @@
     return Resources::JuceTranslate(key);
 }
 
+// The item of a station's record menu whose mode is running, or 0 when nothing is recorded. Unlike
+// the enabling of the items, this always tells foreground and background apart.
+int browseSourceRunningStationItem(bool recording, bool background, bool split)
+{
+    if (!recording)
+        return 0;
+    if (split)
+        return background ? BrowseSourceActions::stationRecordAndSplitInBackground
+                          : BrowseSourceActions::stationRecordAndSplit;
+    return background ? BrowseSourceActions::stationRecordContinuouslyInBackground
+                      : BrowseSourceActions::stationRecordContinuously;
+}
+
+// The same for a personal radio's menu, which has its own numbers and offers split modes alone. A
+// recording that is not split has no item there and gives 0.
+int browseSourceRunningPersonalRadioItem(bool recording, bool background, bool split)
+{
+    if (!recording || !split)
+        return 0;
+    return background ? BrowseSourceActions::personalRadioRecordAndSplitInBackground
+                      : BrowseSourceActions::personalRadioRecordAndSplit;
+}
+
 // The colours are copied when the maker is created, so it does not touch the look and feel later,
 // but it also keeps the old colours after a theme change until a new maker is asked for. Each call
 // makes a new drawable that the caller has to own.
@@ -90,23 +113,29 @@
         transport->getRecordingFlags(source, recording, paused, background, split);
         // An item is disabled while its own mode is running. When splitting in the foreground,
         // "Record and split" is off and both continuous items, the background split and Stop are
-        // on; once that recording is in the background, the background split goes off too.
-        menu.addItem(stationRecordAndSplit, browseSourceText("Record and split"), !recording || !split);
-        menu.addItem(stationRecordContinuously, browseSourceText("Record continuously"), !recording || split);
+        // on; once that recording is in the background, the background split goes off too. The tick
+        // shows which of the two disabled items is the running mode.
+        const int running = browseSourceRunningStationItem(recording, background, split);
+        menu.addItem(stationRecordAndSplit, browseSourceText("Record and split"), !recording || !split,
+                     running == stationRecordAndSplit);
+        menu.addItem(stationRecordContinuously, browseSourceText("Record continuously"), !recording || split,
+                     running == stationRecordContinuously);
         menu.addSeparator();
         menu.addItem(stationRecordAndSplitInBackground, browseSourceText("Record & split in background"),
-                     !recording || !split || !background);
+                     !recording || !split || !background, running == stationRecordAndSplitInBackground);
         menu.addItem(stationRecordContinuouslyInBackground, browseSourceText("Record continuously in background"),
-                     !recording || split || !background);
+                     !recording || split || !background, running == stationRecordContinuouslyInBackground);
         menu.addSeparator();
         menu.addItem(stationStopRecording, browseSourceText("Stop recording"), recording);
     }
     else if (source->isPersonalRadio())
     {
         transport->getRecordingFlags(source, recording, paused, background, split);
-        menu.addItem(personalRadioRecordAndSplit, browseSourceText("Record and split"), !recording || !split);
+        const int running = browseSourceRunningPersonalRadioItem(recording, background, split);
+        menu.addItem(personalRadioRecordAndSplit, browseSourceText("Record and split"), !recording || !split,
+                     running == personalRadioRecordAndSplit);
         menu.addItem(personalRadioRecordAndSplitInBackground, browseSourceText("Record & split in background"),
-                     !recording || !split || !background);
+                     !recording || !split || !background, running == personalRadioRecordAndSplitInBackground);
         menu.addSeparator();
         menu.addItem(personalRadioStopRecording, browseSourceText("Stop recording"), recording);
     }
